When the shared round of a right and then a wrong answer fails, its messages say little about the screen. If the status line matches no expected frame, the text is just "something else", and a key that never reacts is reported with no word on what the game showed. We want these failures to say what can be read off the window: the status or the nearest known one and how far off it is, the level, the pressed controls and the symbol rows. A missing verdict should be described from the very frame that is kept.

The file already knows how to read nearly everything on the game's screen: the status line, the symbols in a row, the level digit, and whether a button face is drawn pressed. `PlayARightAndAWrongRound` uses almost none of this when it fails. Four checks there end in `Name(ReadStatus(game.Frame(), *refs))`: the two on the size of `code` and the two on the verdicts. The `ClickKey` checks give only the label of the key.

The status reading is the weakest part. `SameStatusLine` compares a rectangle of 130 by 17 pixels and reduces the count from `CountDifferences` to a yes or no. `ReadStatus` then returns `kOther` when none of the five references matches exactly, and `Name` turns that into "something else". A line that is a few pixels off and a rectangle covered by something foreign therefore give the same message, although they point to very different faults.

Take a frame whose status rectangle differs from the answer reference in 12 pixels and from the other four references in more. Today a missing right verdict on that frame ends with "something else". With the change, the status part reads "something else (nearest is Skriv in!, off by 12 pixels)". The reader learns at once that the game is probably still in the answer phase and that its text is drawn slightly differently.

To get there I keep the count instead of discarding it. `StatusLineDifferences` returns what `CountDifferences` gives for the same rectangle, and `ReadStatus` asks whether that count is 0, which is the condition `SameStatusLine` tests today. The exact match has to stay, because the tests wait for particular statuses through `ReadStatus`, and a tolerant match would weaken all of them. The nearest reference is used only as text in a message, never as a verdict.

Both the exact reading and the nearest reading need the same five pairs of status and reference image. Writing the five comparisons out a second time would let the two lists drift apart, so I put the pairs in one table, `kStatusReferences`, with a pointer to the `References` member for each status. The order is the present one: memorise, answer, right, wrong, and then startup for `kNone`. `ReadStatus` still returns the first exact match and falls back to `kOther`, so its results do not change.

`DescribeStatus` calls `ReadStatus` first and returns the plain name when there is a match. Only for `kOther` does it walk the table and keep the smallest count. On a tie the earlier entry stays, because a later one replaces it only with a strictly smaller count. I leave out the total number of compared pixels, since I would have to check first how `CountDifferences` counts when two images differ in size.

For the rows, `DescribeRow` builds on `ReadRow`, which keeps an unreadable slot as -1. A vector of 3, 0, 9 and -1 becomes "3 0 _ ?": symbol indices as they are, an underscore for `kBlank`, and a question mark for a spot where no picture is recognised. When no slot in the row is recognised, the function returns an empty string, and the row is then left out of the message. A line of question marks for every position that has no row would only be noise.

The number of slots follows the level that `ReadLevel` reports. When it returns 0, I read six slots, because 6 is the highest level and so the longest row. Reading too many slots costs only some trailing question marks, whereas reading too few would hide symbols that are on the screen. The three heights come from the layout constants: 2 and 32 for the two rows after a wrong answer, and 25 for the ordinary row.

The pressed controls matter most for the key checks. `ClickKey` is false both when the pressed face never shows and when the released face never shows again, and today's message cannot tell the two apart. `DescribePressed` goes through GO, the level button and the nine keypad keys with `ShowsPressed`. If the key for symbol 2 is stuck down, the message contains "pressed: key 4", with the same offset of 2 that the existing messages use. If nothing reacted, it says "pressed: none".

`DescribeScreen` joins these parts into one line. It starts with a check for an empty frame, because `WaitFrame` already treats an empty capture as possible, and a game that has died is exactly the case in which these messages get printed. Without that check, the text would go on to compare an image without pixels and report a meaningless nearest status. With it, the message says that no frame could be captured, which is itself a useful finding.

There is a second, smaller awkwardness in the verdict checks. When `right` is empty, `Keep` saves one `game.Frame()`, and the message reads another one captured a moment later. The saved picture and the text can then disagree if the game moves on in between. I take the fallback frame once, as `rightSeen` and `wrongSeen`, and use it both for the kept file and for the description. When the verdict does show, the frame that is kept is the same as today.

I considered putting the description into `TearDown`, so that every failing test would get it. That would capture the window of each game, including games that have ended or never opened a window, and it still has to be checked what a capture does in those cases. The round already captures the window when it fails, so describing it there adds no new situation. I also leave `Name` alone, because other tests print its texts directly, and its fixed strings remain the right short form.

All the new functions are static, so nothing needs to be declared for other files, and the signatures the tests call stay as they are. The descriptions are built only in the messages of failed assertions, so a passing round does no extra reading. The existing wording at the start of each message also stays, and the two row comparisons after a wrong answer keep their conditions.

The checks that matter are the ones that already depend on `ReadStatus`: the waits for the memorise, answer, right and wrong lines must still accept exactly the frames they accept now. A direct check of the new text would take a reference frame, change a few pixels inside the status rectangle and expect the nearest name with that count. The functions are internal to this file, though, so for now the way to see the text is to make a round fail on purpose, for example by expecting the right verdict after a wrong answer.

@@ -17,6 +17,8 @@
 static const int kStatusX = 80, kStatusY = 62, kStatusW = 130, kStatusH = 17;
 // Inside the Nivå button, around the digit at (20, 100), clear of the label above it.
 static const int kDigitX = 16, kDigitY = 98, kDigitW = 46, kDigitH = 20;
+// The longest row, that of level 6: how many slots are described when the level digit cannot be read.
+static const int kMostSlots = 6;
 
 const char *Name(StatusLine status) {
   switch (status) {
@@ -36,21 +38,47 @@
   return "something else";
 }
 
-// Only the status-line rectangle (x 80 to 209, y 62 to 78) is compared, and it must match exactly,
-// so frames that differ in the row, keypad or level digit still count as the same status.
-static bool SameStatusLine(const Image &a, const Image &b) {
-  return CountDifferences(a, b, kStatusX, kStatusY, kStatusW, kStatusH) == 0;
-}
+// Only the status-line rectangle (x 80 to 209, y 62 to 78) is compared, so frames that differ in the
+// row, keypad or level digit still count as the same status; 0 is an exact match.
+static int StatusLineDifferences(const Image &a, const Image &b) {
+  return CountDifferences(a, b, kStatusX, kStatusY, kStatusW, kStatusH);
+}
+
+// The frame each status is read against, in the order they are tried.
+static const struct {
+  StatusLine status;
+  const Image References::*image;
+} kStatusReferences[] = {
+    {StatusLine::kMemorise, &References::memorise},
+    {StatusLine::kAnswer, &References::answer},
+    {StatusLine::kRight, &References::right},
+    {StatusLine::kWrong, &References::wrong},
+    {StatusLine::kNone, &References::startup},
+};
 
 // The references are tried in order and the first exact match wins; the idle frame stands for
 // kNone, and a frame matching none of the five is kOther.
 StatusLine ReadStatus(const Image &frame, const References &refs) {
-  if (SameStatusLine(frame, refs.memorise)) return StatusLine::kMemorise;
-  if (SameStatusLine(frame, refs.answer)) return StatusLine::kAnswer;
-  if (SameStatusLine(frame, refs.right)) return StatusLine::kRight;
-  if (SameStatusLine(frame, refs.wrong)) return StatusLine::kWrong;
-  if (SameStatusLine(frame, refs.startup)) return StatusLine::kNone;
+  for (const auto &r : kStatusReferences)
+    if (StatusLineDifferences(frame, refs.*r.image) == 0) return r.status;
   return StatusLine::kOther;
+}
+
+// The status for a failure message. When no reference matches, the nearest one is named with the
+// number of pixels it is off by, which tells a slightly altered line from something foreign.
+static std::string DescribeStatus(const Image &frame, const References &refs) {
+  const StatusLine status = ReadStatus(frame, refs);
+  if (status != StatusLine::kOther) return Name(status);
+  StatusLine nearest = StatusLine::kOther;
+  int fewest = 0;
+  for (const auto &r : kStatusReferences) {
+    const int differences = StatusLineDifferences(frame, refs.*r.image);
+    if (nearest != StatusLine::kOther && differences >= fewest) continue;
+    nearest = r.status;
+    fewest = differences;
+  }
+  return std::string(Name(status)) + " (nearest is " + Name(nearest) + ", off by " +
+         std::to_string(fewest) + " pixels)";
 }
 
 // Each of the ten pictures is tried in index order at (x, y) and the first that ShowsSprite
@@ -67,6 +95,19 @@
   std::vector<int> row;
   for (int i = 0; i < length; ++i) row.push_back(ReadSymbol(frame, pics, SlotX(i), y));
   return row;
+}
+
+// The row at y for a failure message, as symbol indices: "3 0 _ ?" is two symbols, an empty answer
+// slot and a spot where no picture is recognised. Empty when no slot of the row is recognised.
+static std::string DescribeRow(const Image &frame, const Pictures &pics, int y, int length) {
+  std::string text;
+  bool any = false;
+  for (int s : ReadRow(frame, pics, y, length)) {
+    any = any || s >= 0;
+    if (!text.empty()) text += ' ';
+    text += s < 0 ? "?" : s == kBlank ? "_" : std::to_string(s);
+  }
+  return any ? text : std::string();
 }
 
 // Only the digit rectangle of the Nivå button is compared, against the idle frame drawn at each
@@ -99,6 +140,37 @@
 
 bool ShowsReleased(const Image &frame, const Pictures &pics, Point face) {
   return ShowsFace(frame, pics.butup, pics.butdown, face);
+}
+
+// The controls drawn pressed, for a failure message; keypad keys go by their labels, 2 to 10.
+static std::string DescribePressed(const Image &frame, const Pictures &pics) {
+  std::string text;
+  const auto add = [&](const std::string &control, Point face) {
+    if (!ShowsPressed(frame, pics, face)) return;
+    if (!text.empty()) text += ", ";
+    text += control;
+  };
+  add("GO", kGoFace);
+  add("Niv\xC3\xA5", kLevelFace);
+  for (int s = 0; s < 9; ++s) add("key " + std::to_string(s + 2), KeyFace(s));
+  return text.empty() ? "none" : text;
+}
+
+// All that can be read off a frame, in one line for a failure message, e.g.
+// "Skriv in!; level 4; pressed: key 4; row at y 25: 3 0 _ _".
+static std::string DescribeScreen(const Image &frame, const Pictures &pics, const References &refs) {
+  // The window may be gone by the time a failure is described.
+  if (frame.empty()) return "no frame could be captured";
+  const int level = ReadLevel(frame, refs);
+  std::string text = DescribeStatus(frame, refs);
+  text += level ? "; level " + std::to_string(level) : "; level unread";
+  text += "; pressed: " + DescribePressed(frame, pics);
+  // From top to bottom; rows that are not on the screen are left out.
+  for (int y : {kWrongCodeRowY, kRowY, kWrongAnswerRowY}) {
+    const std::string row = DescribeRow(frame, pics, y, level ? level : kMostSlots);
+    if (!row.empty()) text += "; row at y " + std::to_string(y) + ": " + row;
+  }
+  return text;
 }
 
 // ---- Game ----
@@ -294,23 +366,31 @@
 void E2eTest::PlayARightAndAWrongRound(Game &game) {
   std::vector<int> code = StartRoundOfFour(game, "memorise");
   ASSERT_EQ(code.size(), 4u) << "no row of four symbols, then the answer phase, after GO: "
-                             << Name(ReadStatus(game.Frame(), *refs));
-  for (int s : code) ASSERT_TRUE(game.ClickKey(s)) << "key " << s + 2 << " never drawn pressed and released";
+                             << DescribeScreen(game.Frame(), *pics, *refs);
+  for (int s : code)
+    ASSERT_TRUE(game.ClickKey(s)) << "key " << s + 2 << " never drawn pressed and released: "
+                                  << DescribeScreen(game.Frame(), *pics, *refs);
   const Image right = game.WaitStatus(StatusLine::kRight, 3);
-  Keep(right.empty() ? game.Frame() : right, "right");
-  ASSERT_FALSE(right.empty()) << "no \"R\xC3\xA4tt svar!\": " << Name(ReadStatus(game.Frame(), *refs));
+  // The frame kept is also the one described, so that the message and the picture agree.
+  const Image rightSeen = right.empty() ? game.Frame() : right;
+  Keep(rightSeen, "right");
+  ASSERT_FALSE(right.empty()) << "no \"R\xC3\xA4tt svar!\": " << DescribeScreen(rightSeen, *pics, *refs);
 
   // Right but for the last symbol: the verdict, and the row asked for above the one entered.
   code = StartRoundOfFour(game, "memorise-again");
-  ASSERT_EQ(code.size(), 4u) << "no second round after GO: " << Name(ReadStatus(game.Frame(), *refs));
+  ASSERT_EQ(code.size(), 4u) << "no second round after GO: "
+                             << DescribeScreen(game.Frame(), *pics, *refs);
   std::vector<int> answer = code;
   // Adding one modulo 9 always changes the symbol and keeps it on the keypad: 3 becomes 4 and 8
   // becomes 0.
   answer.back() = (answer.back() + 1) % 9;
-  for (int s : answer) ASSERT_TRUE(game.ClickKey(s)) << "key " << s + 2 << " never drawn pressed";
+  for (int s : answer)
+    ASSERT_TRUE(game.ClickKey(s)) << "key " << s + 2 << " never drawn pressed and released: "
+                                  << DescribeScreen(game.Frame(), *pics, *refs);
   const Image wrong = game.WaitStatus(StatusLine::kWrong, 3);
-  Keep(wrong.empty() ? game.Frame() : wrong, "wrong");
-  ASSERT_FALSE(wrong.empty()) << "no \"Fel svar!\": " << Name(ReadStatus(game.Frame(), *refs));
+  const Image wrongSeen = wrong.empty() ? game.Frame() : wrong;
+  Keep(wrongSeen, "wrong");
+  ASSERT_FALSE(wrong.empty()) << "no \"Fel svar!\": " << DescribeScreen(wrongSeen, *pics, *refs);
   // A wrong verdict shows the asked-for row at y 2 above the entered row at y 32.
   EXPECT_EQ(ReadRow(wrong, *pics, kWrongCodeRowY, 4), code);
   EXPECT_EQ(ReadRow(wrong, *pics, kWrongAnswerRowY, 4), answer);
